The display settings, such as `--undeformed` or `--component N`, are accepted on the command line only together with `--snapshot` or `--script`. Starting the window with one of them ends in a usage error, so a user who wants to look at a file in a particular way has to set it up by hand after every start. Let the window take the same settings, in any order with the optional result file, and show the start-up file with them, however long it takes to load. Starting without settings must behave as before, including its error messages, and the usage text should describe the new form.

The end of `main` decides what the window accepts, and it does so by counting. More than two entries in `argv` is an error that names `argv[2]`, a single argument that starts with a dash is an unknown option, and anything else goes to `window` as the path. There is no point at which a settings option could be recognised, so the usage text is accurate when it gives SETTINGS to `--snapshot` and `--script` alone.

Two inputs show the effect. `quillon --undeformed` has `argc` equal to 2 and a leading dash, so it ends with "unknown option --undeformed". `quillon --undeformed model.txt` has `argc` equal to 3, so it ends with "unexpected argument model.txt", which blames the one argument that is fine. With the new parsing, the first opens the default start-up file undeformed and the second opens `model.txt` undeformed.

The pieces for reading and applying settings already exist. `isDisplayOption` recognises an option, `parseDisplayOption` reads it with its value and leaves the index at the last argument it used, and `applyDisplayOptions` puts the result into an `AppState`. The window owns an `AppState` too, so I need no second definition of any setting. What is missing is an argument parser for the window and a correct moment to apply what it read.

I do not reuse the parser of the batch modes for this. It is built around a mode option with a mandatory value, it accepts `--size`, and its errors are worded differently from the window's. The window gets its size from elsewhere, so accepting `--size` and ignoring it would be misleading. A small `parseWindow` with its own `WindowArguments` keeps the two sets of rules apart, while both still rely on the shared settings functions.

The existing messages should survive exactly, because scripts or tests may compare them. `parseWindow` therefore takes the settings options and their values out first and collects everything else in order in `others`. It then applies the old two checks to that list: a second entry is an unexpected argument, and a lone entry with a leading dash is an unknown option. Without settings, `others` holds the same strings as `argv` from index 1, so `quillon a.txt b.txt` still reports "unexpected argument b.txt", and `quillon --foo bar` still reports "unexpected argument bar".

An empty argument deserves a look, because the old code reads `argv[1][0]`, which is the terminating null for an empty string. Indexing a `std::string` at its size is defined and gives the same null character, so `others[0][0]` is safe and an empty argument still reaches `window` as a path. Invalid setting values come back as the `Outcome` of `parseDisplayOption`, and `main` passes that message to `usageError`. That happens before any display is looked for, so a mistyped value is reported as a usage error even on a machine without a display.

The harder question is when to apply the settings. They have to come after the load, because the after-load sequence resets the component and its range, and because the shape options act on the loaded positions. `window` has two paths here. A load that ends within `kQuietLoad` is finished before the window exists, while a longer one is handed to the handler and finishes once the window is on the screen.

For the quick path the right place is directly after `load->finish` has succeeded and the load object is released. The state then holds the model, no event has been delivered yet, and the first picture the window draws already has the settings. Resetting `settings` at that point records that they have been used, so the handler receives an empty optional and cannot apply them a second time.

For the slow path, applying them in `window` before `runMainWindow` would be wrong, since the state holds no model yet and the load would overwrite part of what was set. Applying them after `runMainWindow` is useless, because that call returns only when the window has closed. The remaining hook is `onShown`, which is called once when the window has just been shown and before its events are handled. `MainWindowHandler` waits there for the start-up load.

I therefore derive `StartUpHandler` from `MainWindowHandler` and override only `onShown`. It calls the base version first, which returns when the wait is over, and then applies the settings that are still due. Extending the base class with a settings parameter would be the other way, but that class also serves scripted runs, which receive their settings through their own request, so a command-line concern of the window fits better next to `window`. After applying, the handler asks the desktop to repaint, because a picture of the model without the settings may already have been drawn or requested.

The wait in `onShown` can also end without a model, when the user closes the window while the file is still loading. A stopped load changes nothing in the state, so `modelLoaded` stays false, and the override checks it before touching the model. A load that fails ends the program inside the base call, so that case never reaches the check. While the wait lasts, the window sets menu commands and mouse input aside, so there is no user choice that the settings could overwrite.

I keep the settings in an `std::optional` rather than always passing a default `DisplayOptions`. Applying an empty set of options probably changes nothing, but the plain start is by far the most common one, and with the optional it does not call `applyDisplayOptions` at all. The settings count once, for the start-up file. A file opened later from the menu goes through the usual load and does not get them applied again, which is what "applied once after the load" in the usage text already says.

The usage text needs two changes: the first form gains `[SETTINGS]`, and the heading over the options names the window along with the two batch modes. The list of options below that heading comes from the shared text and stays as it is. On the include side, `<vector>` is needed for the collected arguments, and I add `<utility>` because `std::move` is now used in more places.

The parsing can be checked without a display. An unknown option alone and two result files should give the same messages and exit code 2 as today, while `--undeformed model.txt` and `model.txt --undeformed` should get past parsing and, without a display, end with the existing advice to use `--snapshot` and exit code 1. With a display, one check should use a small file and one a file that loads for longer than `kQuietLoad`, since these take different paths to `applyDisplayOptions`. Closing the window during the long load should also be tried, because it is the only case in which the settings are dropped.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/model/result_model.h"
 #include "viewer/platform/main_window.h"
@@ -29,7 +31,7 @@
 const char* kTitle = "Quillon Contour \u2014 quillon team, 2026";
 
 const char* kUsage =
-    "usage: quillon [RESULT_FILE]\n"
+    "usage: quillon [SETTINGS] [RESULT_FILE]\n"
     "       quillon --snapshot OUT.png [--size WxH] [--view ALPHA,BETA] [SETTINGS] [RESULT_FILE]\n"
     "       quillon --script FILE [--size WxH] [SETTINGS] [RESULT_FILE]\n"
     "       quillon --info RESULT_FILE\n"
@@ -46,7 +48,7 @@
     "  --info RESULT_FILE   load the file and print a summary of the model\n"
     "  --help               print this text\n"
     "  --version            print the version\n"
-    "SETTINGS of --snapshot and --script, applied once after the load:\n"
+    "SETTINGS of the window, --snapshot and --script, applied once after the load:\n"
     "%s";
 
 void printUsage(std::FILE* to) {
@@ -157,11 +159,69 @@
     return quillon::runScript(r, stdout);
 }
 
+// The arguments of the window: the settings options and the result file, in any order.
+struct WindowArguments {
+    std::string resultFile = quillon::kStartupFile;
+    // Set when at least one settings option is given.
+    std::optional<quillon::DisplayOptions> settings;
+};
+
+// A failure says what is wrong with the arguments.
+common::Outcome parseWindow(int argc, char** argv, WindowArguments& r) {
+    std::vector<std::string> others;  // all but the settings options and their values
+    for (int i = 1; i < argc; ++i) {
+        if (!quillon::isDisplayOption(argv[i])) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (!r.settings) r.settings.emplace();
+        common::Outcome read = quillon::parseDisplayOption(argc, argv, i, *r.settings);
+        if (!read.ok()) return read;
+    }
+    if (others.size() > 1) return common::Failure("unexpected argument " + others[1]);
+    if (others.empty()) return {};
+    if (others[0][0] == '-') return common::Failure("unknown option " + others[0]);
+    r.resultFile = others[0];
+    return {};
+}
+
+// The main window's events, with the command line's settings applied once to a start-up file
+// that is still loading when the window shows.
+class StartUpHandler final : public quillon::MainWindowHandler {
+  public:
+    // `settingsDue`: the settings still to be applied when `startUp` has ended; none when they
+    // were not given or are in place already.
+    StartUpHandler(quillon::AppState& state, quillon::platform::Desktop& desktop,
+                   std::unique_ptr<quillon::BackgroundLoad> startUp,
+                   std::optional<quillon::DisplayOptions> settingsDue)
+        : quillon::MainWindowHandler(state, desktop, std::move(startUp)),
+          appState_(state),
+          mainDesktop_(desktop),
+          settingsDue_(std::move(settingsDue)) {}
+
+    void onShown() override {
+        quillon::MainWindowHandler::onShown();  // waits for the load
+        if (!settingsDue_) return;
+        // There is no model when the window was closed during the load.
+        if (appState_.modelLoaded) {
+            quillon::applyDisplayOptions(*settingsDue_, appState_);
+            mainDesktop_.repaintMainWindow();
+        }
+        settingsDue_.reset();
+    }
+
+  private:
+    quillon::AppState& appState_;
+    quillon::platform::Desktop& mainDesktop_;
+    std::optional<quillon::DisplayOptions> settingsDue_;
+};
+
 // The window on `path`. A file that reads in a moment is read before the window shows: if it
 // cannot be read, the message is shown and the program ends with exit code 1 without a window.
 // A longer load goes on while the window shows its progress, and its failure ends the program
-// with the same message.
-int window(const std::string& path) {
+// with the same message. The settings, when given, are applied once, as soon as the file is
+// loaded either way.
+int window(const std::string& path, std::optional<quillon::DisplayOptions> settings) {
     if (!quillon::platform::displayAvailable()) {
         std::fprintf(stderr,
                      "quillon: no display; use --snapshot OUT.png to draw without a window\n");
@@ -175,8 +235,12 @@
         common::Outcome loaded = load->finish(state, stopped);
         if (!loaded.ok()) quillon::platform::fatal(loaded.failure());
         load.reset();
-    }
-    quillon::MainWindowHandler handler(state, quillon::platform::windowDesktop(), std::move(load));
+        // Applied here, they already hold for the first picture.
+        if (settings) quillon::applyDisplayOptions(*settings, state);
+        settings.reset();
+    }
+    StartUpHandler handler(state, quillon::platform::windowDesktop(), std::move(load),
+                           std::move(settings));
     return quillon::platform::runMainWindow(kTitle, quillon::mainMenu(), handler);
 }
 
@@ -202,7 +266,8 @@
         if (std::strcmp(argv[i], "--snapshot") == 0) return snapshot(argc, argv);
         if (std::strcmp(argv[i], "--script") == 0) return script(argc, argv);
     }
-    if (argc > 2) return usageError(std::string("unexpected argument ") + argv[2]);
-    if (argc == 2 && argv[1][0] == '-') return usageError(std::string("unknown option ") + argv[1]);
-    return window(argc == 2 ? argv[1] : quillon::kStartupFile);
-}
+    WindowArguments a;
+    if (common::Outcome parsed = parseWindow(argc, argv, a); !parsed.ok())
+        return usageError(parsed.failure().message);
+    return window(a.resultFile, std::move(a.settings));
+}
